A screen recording record that comes out larger than the store's maximum record size is still written to disk, although the store's readers only accept files up to that size. The whole record is then lost as unreadable, even when a bulky host state is what makes it too large. Such a record should be kept without its host state, as already happens when no state arrives in time. The same applies when filling in a session id makes a buffered record too large. A new record that is too large even without the state should be refused at once and counted as a failed write.

The store has a fixed upper size for a record file, `kMaxRecordBytes`, and its contract says that a file past a record's size is removed wherever the store meets it. `FileSystem::readFile` enforces such a bound exactly: a file of at most `maxBytes` is read, and a larger one fails with EFBIG. So a record is useful on disk only if its serialized form stays within that bound.

The writing side does not look at the bound. `write()` calls `json::encode(object)`, checks only that the serialization succeeded, and goes on to the buffer. An oversized record is therefore written successfully and without complaint. The loss comes later, when something reads the buffer, and by then the captured record no longer exists in memory.

The part most likely to push a record over the limit is the host state. It comes from a sample that the host supplies, and these lines put no bound on it. `storedState()` may limit it internally, which still has to be checked, but even then the sum of the envelope, the privacy and the state is what counts. The final serialization is the one place where that sum is known, so the check belongs there.

The useful response is to give up the state rather than the record. The store already has a form for a record without a sample: after `kAnyFullStateLimitSeconds`, 30 seconds, a waiting write is written without a full state. Passing an empty sample to `storedState()` together with the host session id should produce that same form, so neither the service nor the readers meet a new kind of record. Its exact content is probably little more than the session id, and I should confirm that before relying on it.

I considered removing only the largest entries of the state until the record fits. That would keep more data, but it would create partial states that nothing produces today, and a strict decoder may well require the entries I remove. Truncating text inside the state has the same problem. Falling back to an established form is cruder and much safer.

Putting the check into `writeAtomically()` is the other obvious choice, because the writes here pass through it. However, it receives finished bytes and does not know which part is the state or which session id to keep, so it could only refuse. For a file that is merely being filled in place, a refusal would also count a drop while the old file still exists. So I put the decision one step earlier, in small helpers that produce the bytes.

Take a record whose other entries need `kMaxRecordBytes` minus 1000 bytes and whose state needs 5000. Today `write()` stores a file 4000 bytes over the limit, and the next reader discards it. With the change, `encodeWithinRecordSize()` sees that the first serialization is too long, and `encodeWithBareState()` replaces the `state` entry. If the bare state takes 60 bytes, the file ends up 940 bytes under the limit and the record survives. It also logs that the state was left out.

If the other entries alone already exceed the limit, the second serialization does not fit either. `encodeWithinRecordSize()` then logs a refusal with the original size and returns nothing, and `write()` counts the record under `DropReason::writeFailed`. This is visible in the telemetry: such a record probably counts as unreadable today, at a later moment. I think `writeFailed` describes it better, since nothing was ever wrong with reading the file, and using an existing reason needs no new metric value.

A serialization that fails outright keeps its present behaviour. The message "Screen recording record serialization failed" is still logged before the drop is counted, only from inside the helper. I do not try the bare state in that case, because an encoding failure can lie in any part of the record and this change is about size. A record that fits on the first attempt gets the same bytes as before, and it costs one additional comparison.

`spill()` needs the check as well, but with a different reaction. It serializes the record with an empty state, so if that form is already over the limit, no later state can make the record fit. Parking it would replace the copy in memory with a file that cannot be read back. Returning early leaves the record with its task, just as a serialization failure does, and `write()` then refuses and counts it once. Nothing is counted in `spill()` itself, because the record has not been lost at that point. The cost is that an oversized record occupies memory until its write is due, which I accept for such a rare case.

The session id fills are less obvious. `fillIfUnresolved()` confirms a session and sets the inherited flag to false, and `false` is one character longer than `true`. A file of exactly `kMaxRecordBytes` with the id "s1" therefore grows by one byte when "s1" is merely confirmed, assuming the rest is serialized the same way. A longer id adds more. At present that longer text overwrites a file that was still readable, both for the fills in place and for the fill before a move.

All three fills therefore go through `fillWithinRecordSize()`. It returns nothing when `fillIfUnresolved()` has nothing to fill, so a resolved record is still left alone or moved as it is. When the filled text is too long, it parses that text and serializes it with the bare state built from the same id, which keeps the id and the cleared flag. If even this does not fit, it returns the filled text unchanged, and the outcome is the same as today. Returning nothing instead would be wrong, because `settleInto()` would take the record for a resolved one and move it with its flag still set.

The locking needs no change, because the new work is pure serialization on data the caller already owns. In `write()` it happens before the buffer is prepared and before the sweep lock is taken, so an oversized record does not hold up the file work of other stores. The fills do their extra parsing where they already did the fill, and only in the oversized case. In the ordinary case no record is parsed or copied a second time.

A test should pin down the boundary first: a record of exactly `kMaxRecordBytes` keeps its state, and one byte more loses the state but keeps its envelope, privacy and session id. A second case needs an envelope that is too large by itself, with no file in the buffer and one `writeFailed` drop, both for a direct write and for a record that had to wait for its state. A third case should place an unresolved record of exactly the limit in the buffer, fill it with its own id and expect a readable, resolved file. It is worth running that last case through a move into the queue too, since it takes a separate path.

@@ -15,6 +15,55 @@
 using DropReason = VernaloScreenRecordingTelemetry::RecordDropReason;
 
 namespace {
+
+// Whether the store's readers take these bytes back. They accept at most kMaxRecordBytes, so a
+// longer file would be written only to be dropped as unreadable by the next read.
+bool withinRecordSize(const std::string& data) { return data.size() <= kMaxRecordBytes; }
+
+// The bytes of a record whose host state is replaced by the one a record gets when no sample
+// arrived in time. None when the record is too large even so, or cannot be serialized.
+std::optional<std::string> encodeWithBareState(json::Json object,
+                                               const std::string& hostSessionId) {
+  object["state"] = storedState(std::optional<std::string>{}, hostSessionId);
+  auto data = json::encode(object);
+  if (!data || !withinRecordSize(*data)) return std::nullopt;
+  lr.error("Screen recording record too large, kept without its host state");
+  return std::move(*data);
+}
+
+// The bytes of a new record, without its host state when only that makes it fit. None, with the
+// reason logged, when there is nothing a reader would accept; the caller counts the drop.
+std::optional<std::string> encodeWithinRecordSize(json::Json object,
+                                                  const std::string& hostSessionId) {
+  auto data = json::encode(object);
+  if (!data) {
+    lr.error("Screen recording record serialization failed");
+    return std::nullopt;
+  }
+  if (withinRecordSize(*data)) return std::move(*data);
+  auto bare = encodeWithBareState(std::move(object), hostSessionId);
+  if (!bare) {
+    lr.error("Screen recording record refused: too large even without its host state (" +
+             std::to_string(data->size()) + " bytes)");
+  }
+  return bare;
+}
+
+// fillIfUnresolved() for a record that has to stay readable afterwards. A fill can lengthen the
+// record (the flag goes from true to false, and the new id may be longer), so one that was just
+// small enough can pass the limit; it then gives up its host state but keeps the filled id.
+// None when there is nothing to fill.
+std::optional<std::string> fillWithinRecordSize(const std::string& data,
+                                                const std::string& hostSessionId) {
+  auto filled = fillIfUnresolved(data, hostSessionId);
+  if (!filled) return std::nullopt;
+  if (withinRecordSize(*filled)) return std::move(*filled);
+  if (auto object = json::parse(*filled); object && object->is_object()) {
+    if (auto bare = encodeWithBareState(std::move(*object), hostSessionId)) return bare;
+  }
+  // Not none, which would pass the record off as resolved. The next read drops and counts it.
+  return std::move(*filled);
+}
 
 // The file name and record object of a captured record, or none when its recording id is unusable.
 std::optional<std::string> nameOf(const BuiltRecord& built, VernaloUUIDv7& ids) {
@@ -64,9 +113,10 @@
     object["sessionInherited"] = session.inherited;
     name = std::move(readBack.name);
   }
-  auto data = json::encode(object);
+  // The size is settled here, while the record can still be saved by leaving its host state out.
+  // Once it is a file, a reader can only drop it whole. The helper logs why it gives nothing.
+  const auto data = encodeWithinRecordSize(std::move(object), session.hostSessionId);
   if (!data) {
-    lr.error("Screen recording record serialization failed");
     countDropped(DropReason::writeFailed);
     return;
   }
@@ -107,6 +157,9 @@
   if (copy->privacy) object[kPrivacyKey] = *copy->privacy;
   auto data = json::encode(object);
   if (!data) return;
+  // Too large with an empty state means too large with any. Parked, the record would only be
+  // dropped as unreadable when read back, so it stays in memory and its write refuses it.
+  if (!withinRecordSize(*data)) return;
 
   std::lock_guard sweep(registry_.bufferSweepLock());
   {
@@ -212,7 +265,7 @@
     case Kind::fillInPlace:
       // A fate of this kind must carry a fill. A record that is already resolved yields nothing to
       // write, so its file is not touched.
-      if (auto filled = fillIfUnresolved(record.data, *fate.fill)) {
+      if (auto filled = fillWithinRecordSize(record.data, *fate.fill)) {
         writeAtomically(*filled, file, true);
       }
       return std::nullopt;
@@ -221,7 +274,10 @@
       // flag true becomes "s1" with the flag false.
       const auto own = stateSessionId(record.data);
       if (own && !own->empty()) {
-        if (auto filled = fillIfUnresolved(record.data, *own)) writeAtomically(*filled, file, true);
+        // Even the same id can lengthen the record, since the flag itself grows by a character.
+        if (auto filled = fillWithinRecordSize(record.data, *own)) {
+          writeAtomically(*filled, file, true);
+        }
       }
       return std::nullopt;
     }
@@ -246,7 +302,8 @@
                                               const std::optional<std::string>& fill) {
   Path current = file;
   if (fill) {
-    if (auto filled = fillIfUnresolved(record.data, *fill)) {
+    // Kept within the record size where possible, so that the target folder's readers accept it.
+    if (auto filled = fillWithinRecordSize(record.data, *fill)) {
       // A record of another buffer is resolved in this store's own buffer first, so a failed
       // rewrite never leaves a half-settled file in someone else's folder.
       if (normalizedPath(file.parent_path()) != normalizedPath(bufferURL_)) {
